In a co-op game, a sequence named "none" always goes on to the level in map_nextmap, even when map_nextcoop names a different level for two players. Co-op players then land in the level meant for one. With two players, "none" should go on to the level in map_nextcoop. If that names no level or cannot be loaded, map_nextmap should apply as it does today. Single-player games must not change.

When the sequence name is "none", Seq_Load skips the script, copies map_nextmap, passes it to Map_Load and calls G_LevelMissing if the load fails. Nothing in that branch looks at numPlayers, which is 1, or 2 in co-op. A level that sets map_nextcoop but has no closing sequence therefore has its co-op choice ignored. Suppose numPlayers is 2, map_nextmap is "e1m2" and map_nextcoop is "e1m2c". The present code loads "e1m2"; the new code loads "e1m2c". With numPlayers at 1, both load "e1m2".

One alternative is to write the co-op name into map_nextmap first and leave the load as it is. I prefer not to, because the single-player name would then be lost just when it is needed as a fallback. Instead I move the branch's work into a helper, LoadNextLevel, which keeps both names and tries them in order. Seq_Load still returns true for "none", so its callers get the same result as before.

Both names have to be copied into local buffers before the first load. Map_Load probably resets the level's variables as it clears the old level, so reading map_nextmap after a failed co-op load could give an empty or changed name. The copies also make the second attempt independent of whatever the first one left in the configuration. The arguments to Map_Load are the same for both names, so the co-op level is entered in the same way as the ordinary next level.

An unset map_nextcoop must not cause a failed load on every co-op transition. I treat an empty string and "NULL" as naming no level; I still have to check which of the two the variable is reset to, but accepting both is harmless. With two players, map_nextmap "e1m2" and map_nextcoop empty, the new code goes straight to "e1m2", as the present code does. If "e1m2c" is named but cannot be loaded, "e1m2" is tried next, and G_LevelMissing runs only if that fails too. That matches how the game already gives way from a missing sequence to the next level and then to the title. One interaction needs checking: if an exit can put its own choice into map_nextmap, a co-op name set by the same level would now take precedence over it.

A test should cover "none" with one player and both names set, expecting map_nextmap. With two players it should cover a loadable co-op name, an empty one, "NULL", and one whose file is missing; the first expects the co-op level and the other three expect map_nextmap. A last case with both files missing should reach G_LevelMissing exactly once. It is also worth confirming that the players' stats survive a failed co-op load followed by a successful second one, since that depends on Map_Load.

@@ -49,6 +49,27 @@
     }
 }
 
+// Whether the text of a level variable names a level.
+bool NamesLevel(const char* level) {
+    return level[0] != '\0' && strcmp(level, "NULL") != 0;
+}
+
+// What a sequence of none goes on to: in co-op the level in map_nextcoop,
+// when it names one that loads; else the level in map_nextmap.
+void LoadNextLevel() {
+    // Both names are copied first: a load may change the variables.
+    char level[CFG_STRING_LENGTH];
+    Str_Copy(level, Cfg_GetString("map_nextmap"), sizeof(level));
+    char coop[CFG_STRING_LENGTH];
+    Str_Copy(coop, Cfg_GetString("map_nextcoop"), sizeof(coop));
+    if (numPlayers > 1 && NamesLevel(coop) && Map_Load(coop, true, false, false, true)) {
+        return;
+    }
+    if (!Map_Load(level, true, false, false, true)) {
+        G_LevelMissing();
+    }
+}
+
 }  // namespace
 
 bool Seq_Load(const char* name) {
@@ -59,11 +80,7 @@
     bool keep = noReload != 0;
     int32_t sprites = keep ? numGlDynamicSprites : 0;
     if (strcmp(sequence, "none") == 0) {
-        char level[CFG_STRING_LENGTH];
-        Str_Copy(level, Cfg_GetString("map_nextmap"), sizeof(level));
-        if (!Map_Load(level, true, false, false, true)) {
-            G_LevelMissing();
-        }
+        LoadNextLevel();
         return true;
     }
     Sys_Printf("\t-  Loading sequence %s", sequence);
